Choosing which button carries the drop-down glyph can spoil other buttons. If the current glyph button holds only an empty bitmap, which merely reading ButtonGlyph creates, the newly chosen button loses its ellipsis or its own picture. Copying settings can likewise strip a picture from a button that is not the source's glyph button. Those buttons should keep the look they were given.

SetGlyphButtonIndex hands the glyph over whenever old->HasGlyph() is true. That only says a bitmap object exists, not that it has pixels. Reading ButtonGlyph makes such an object on first read, so code that only looks at the property leaves an empty bitmap behind. The move then copies this empty bitmap over whatever the target had and forces the target to bkGlyph, although there is nothing to show.

Take button 0 as a plain arrow whose ButtonGlyph has been read once, and button 1 as bkEllipsis. Today SetGlyphButtonIndex(1) gives button 1 the empty bitmap and bkGlyph, and when the update ends Changed probably turns that into a drop-down arrow. Either way the ellipsis is gone, whereas without the earlier read it would have survived. If button 1 had a picture of its own, the empty bitmap would replace it. With the new condition the handover is skipped, so button 1 keeps its ellipsis or its picture, and the empty bitmap on button 0 is freed by old->SetGlyph(nullptr).

For the condition I use IsButtonGlyphStored, which already makes the distinction between a real picture and an empty bitmap, and which Assign relies on for the source. It answers for the button that FGlyphButtonIndex names, and at that point the index still names the old button, because it is stored only after the block. That dependency on order deserves a comment. Repeating the emptiness test on old would also work, but it would be one more copy of the same rule. A real picture still moves exactly as before.

Assign has the related fault. It runs the inherited Assign first, which probably copies the buttons, and only then calls SetGlyphButtonIndex. If the destination's index is 0 and the source's is 1, and the source has a separate picture on its button 0, the setter treats the freshly copied button 0 as the old glyph button. It moves that picture to button 1 and clears it on button 0. SetButtonGlyph then puts the right glyph on button 1, but button 0 stays bare. Calling the setter before the inherited Assign makes it work on the destination's previous buttons, which are about to be replaced, so button 0 arrives with its picture intact. I prefer this to writing the field directly, because the setter still cleans up the previous button should some buttons not be replaced. If the destination has too few buttons for the new index, the index is stored anyway and becomes valid once the copy is in. SetButtonGlyph still has to come after both steps.

A test for the move should read ButtonGlyph on button 0, call SetGlyphButtonIndex(1) and expect button 1 to remain bkEllipsis, then repeat with a picture on button 1. It should also confirm that a non-empty glyph still travels and leaves its target as bkGlyph. A test for copying should give the source index 1 and a picture on button 0, assign it to a fresh object with index 0, and expect that picture on button 0 of the copy.

@@ -38,10 +38,13 @@
   }
   BeginUpdate();
   try {
+    // The index goes before the inherited Assign. SetGlyphButtonIndex takes the picture off the
+    // button that the old index names. Called after the buttons are copied, it would strip a
+    // picture that the source keeps on a button other than its glyph button. Called here, it works
+    // on the buttons that are about to be replaced.
+    SetGlyphButtonIndex(other->FGlyphButtonIndex);
     TcxCustomMaskEditProperties::Assign(source);
-    // The index goes before the glyph because SetButtonGlyph writes to whichever button the index
-    // names.
-    SetGlyphButtonIndex(other->FGlyphButtonIndex);
+    // The glyph goes after both because SetButtonGlyph writes to whichever button the index names.
     // Asking IsButtonGlyphStored first keeps this read from making an empty bitmap in the source.
     SetButtonGlyph(other->IsButtonGlyphStored() ? other->ButtonGlyph() : nullptr);
     SetImmediateDropDown(other->FImmediateDropDown);
@@ -118,13 +121,17 @@
     bool valid = FGlyphButtonIndex >= 0 && FGlyphButtonIndex < Buttons()->Count();
     if (valid) {
       TcxEditButton* old = Buttons()->Items(FGlyphButtonIndex);
-      if (value >= 0 && value < Buttons()->Count() && old->HasGlyph()) {
+      // Only a picture with pixels moves. Reading ButtonGlyph leaves an empty bitmap on the button,
+      // and handing that over would cost the new button its ellipsis or its own picture.
+      // FGlyphButtonIndex still names the old button here, so IsButtonGlyphStored answers for it.
+      if (value >= 0 && value < Buttons()->Count() && IsButtonGlyphStored()) {
         TcxEditButton* target = Buttons()->Items(value);
         // The bitmap belongs to the old button, so it is handed over before that button is
         // cleared.
         target->SetGlyph(old->Glyph());
         target->SetKind(bkGlyph);
       }
+      // This frees an empty bitmap as well as a picture that has just been handed over.
       old->SetGlyph(nullptr);
       if (old->Kind() == bkGlyph) old->SetKind(bkDown);
     }
